A sprite given a whole texture whose texels have not landed yet, such as the stand-in that an asynchronous load hands out for a file marked with `decodeLater()`, takes a content size of zero and an empty rectangle. It keeps both after the texels land, so the picture never appears. Setting the same texture again does not help. Creating a sprite from such a texture, or setting it on an existing sprite, should give the size in points that the picture will have, so that it shows once decoded. Sprites from loaded textures must keep their present size.

There are two places where a sprite is asked to show a whole texture: `initWithTexture(Texture2D*)` and `setTexture(Texture2D*)`. Both build the rectangle from `texture->getContentSize()`, which is the texture's current texel count divided by its content scale. That is right for a loaded texture. The texture cache, however, can also complete an asynchronous load with a stand-in, which is a real `Texture2D` object that has no texels until its later decode lands in it. Its content size is zero until then.

The cause is that a moving value is read once and stored. The rectangle is copied into a `SpriteFrame`, and setting that frame also sets the sprite's content size. When the texels arrive, they go into the same texture object, but the frame keeps its copied rectangle. A picture part with no area most likely draws nothing, so the sprite stays blank for good. Calling `setTexture()` again with the same pointer cannot repair it, because `getTexture() == texture` is then true and the function returns before it builds a new frame.

Take a picture of 200 × 100 texels with a content scale of 2. Once it is loaded, both functions produce the rectangle (0, 0, 100, 50). While it is a stand-in, the present code computes 0 / 2 on each axis and stores (0, 0, 0, 0), which is still there after the decode. With the new code, the stand-in's future size of 200 × 100 is divided by 2, and the sprite gets (0, 0, 100, 50) from the start. If the loaded picture has a scale of 1 instead, the result is (0, 0, 200, 100) before and after the change.

The cache already knows the answer. `laterPixelSize()` returns the texels that a stand-in will have, and it exists so that sheet frames can be cut from such a texture at once. A whole picture is simply the largest frame of that kind. The result is in texels while frames are in points, so it has to be divided by `getContentScale()`. I rely on the stand-in already carrying the scale of its picture set. That is probably so, since sheet frames cut from it are also measured in points, but it is worth checking with a picture from a set with two texels per point.

I considered rebuilding the frame in the sprite when the texels land. That would need some notification or a check on every draw, and it would change the content size some frames after creation, when a caller may already have laid out other nodes around it. Relaxing the early return in `setTexture()` is no better, because that return deliberately preserves a partial rectangle, and callers would still have to know when to call again. Getting the rectangle right at the first attempt avoids both problems.

Both functions need the same calculation, so I put it in one file-local helper, `wholeRect()`. It uses the texture's own content size whenever width and height are both positive, and asks the cache only when the texture has no texels. Ordinary textures, including those made in code and unknown to the cache, therefore follow the same calculation as today and cost no cache lookup. An empty texture that is not a stand-in has zero texels now, which is what the cache reports for it, so its rectangle remains empty.

One case behaves differently in a way a caller could notice: if the later decode fails, the stand-in stays empty, but the sprite now keeps the size the picture should have had instead of zero. Nothing is drawn in either case, and a layout that holds its place seems the better outcome. The null checks, the remembered file name and the rule for a texture already in use are unaffected.

A test should mark a file with `decodeLater()`, load it asynchronously and create one sprite from the stand-in while setting it on another. Both should report the full size in points and a matching texture rectangle before the decode starts, and the same values after the texels land. It should also draw a frame at the end to confirm that the picture appears. A scale other than 1 matters here, because a missing division would otherwise go unnoticed.

@@ -4,6 +4,9 @@
  * size and clears the remembered file name. Callers that want a file name kept must therefore
  * store it after that call. draw() picks the target rectangle and drawPicturePart() does the
  * trimming, flipping and vertex work.
+ *
+ * A frame keeps the rectangle it was made with. A whole texture therefore gets its rectangle from
+ * wholeRect(), which also knows the size of a texture whose texels are still being decoded.
  */
 #include "engine/scene/Sprite.h"
 
@@ -17,6 +20,22 @@
 
 namespace engine {
 
+namespace {
+
+// The rectangle of the whole picture, in points. A stand-in of the texture cache has no texels yet,
+// so its own content size is zero. A frame made with that size would stay empty even after the
+// texels land, because they arrive in the same texture and nothing sets the frame again. The cache
+// knows how many texels are coming: 200 x 100 of them at a content scale of 2 give 100 x 50 points.
+Rect wholeRect(const Texture2D* texture) {
+    if (texture->getPixelsWide() > 0 && texture->getPixelsHigh() > 0)
+        return Rect(Vec2::ZERO, texture->getContentSize());
+    // For an empty texture that is not a stand-in this is zero, and the rectangle stays empty.
+    const Size texels = TextureCache::getInstance()->laterPixelSize(texture);
+    return Rect(Vec2::ZERO, texels / texture->getContentScale());
+}
+
+}  // namespace
+
 Sprite* Sprite::create() {
     return make([](Sprite* s) { return s->init(); });
 }
@@ -76,7 +95,8 @@
 
 bool Sprite::initWithTexture(Texture2D* texture) {
     if (!texture) return false;
-    return initWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()));
+    // Not simply the content size, which is zero while the texels are still to come.
+    return initWithTexture(texture, wholeRect(texture));
 }
 
 // The other texture and file initialisers end here, and init() runs here once on their behalf. The
@@ -139,7 +159,9 @@
     // its rectangle.
     if (getTexture() == texture) return;
     std::string path = texture->getPath();
-    setSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize())));
+    // The rectangle has to be right the first time, even for a texture without texels yet: passing
+    // the same texture again after they have landed returns above.
+    setSpriteFrame(SpriteFrame::createWithTexture(texture, wholeRect(texture)));
     // Only the last path component is remembered: "ui/button.png" becomes "button.png", and a path
     // without a slash is kept whole.
     size_t slash = path.find_last_of('/');
